Calling becomeEncoder() on a CodecState that was not built by withDefaults() gives a half-finished encoder. The device type and the "ENC-" id are set, but the state has no video streams, so the encoder picture sizes are silently lost. A state that lacks some of its streams has the same problem for those streams.

becomeEncoder() should leave channels 1 to 4 with a main and a sub stream that carry the encoder picture sizes, whatever state it starts from. Settings already stored for a stream, apart from the picture size, must survive. States from withDefaults() must come out as they do today.

becomeEncoder() does two kinds of work. It assigns devType and devId unconditionally, and then it walks videoParams and overwrites ImageSize in each entry that it finds, with 22 for stream 0 and 4 for any other stream. The first part works on any state, while the second part works only if something has filled the map before. The comment above the loop admits this, but nothing enforces it.

The cause is that the default stream settings exist in one place only, inside the nested loop of withDefaults(). A plain CodecState has an empty videoParams, so the loop in becomeEncoder() runs zero times and the function returns normally. The header describes the function as making the state an encoder with the picture sizes an encoder offers, and it does not mention an order of calls. A caller who relies on that description gets a codec that calls itself an encoder but has no stream to ask about, and the mistake would probably show up only later, in the answer to some message.

Take a plain CodecState, whose ip defaults to 127.0.0.1. Under the present lines becomeEncoder() gives devType 1200, devId "ENC-1" and zero entries in videoParams. Under the new lines devType and devId are the same, but videoParams has eight entries, two for each of the channels 1 to 4. The entry {1, 0} has ImageSize 22 and BitRate 4096, and the entry {1, 1} has ImageSize 4 and BitRate 1024.

Now take a state that holds only {2, 0}, with BitRate 2048. Today becomeEncoder() sets its ImageSize to 22 and leaves it as the only stream. With the new lines it still ends with ImageSize 22 and BitRate 2048, and the seven other streams are added beside it. This is why I use try_emplace rather than assignment through operator[]: assignment would reset the bit rate to 4096 and destroy a setting that somebody chose on purpose.

I move the default video settings into a helper, addMissingStreams(), which both functions call. Calling withDefaults() from inside becomeEncoder() would be shorter, but it would replace the whole state, including fields that have nothing to do with streams. An assertion on an empty map would make the misuse visible, but it would miss a partly filled map and would still leave the caller to repair the state. Writing the same JSON object a second time in becomeEncoder() would let the two sets of defaults drift apart.

The order inside becomeEncoder() matters. The helper stores the decoder defaults, where ImageSize equals the stream number, so it has to run before the loop that writes 22 and 4. The loop itself stays as it is, and therefore it also keeps covering a stored entry outside channels 1 to 4. In withDefaults() the map is empty when the helper runs, so each try_emplace inserts and the result has the same eight entries with the same values as before. The multicast settings stay in the existing loop there, because becomeEncoder() does not touch them.

The callers need no change. The emulator's main.cpp calls becomeEncoder(), probably on a state that already has its defaults, and for such a state the helper finds every key present and adds nothing. The comment at the top of the file says that becomeEncoder() has to run second, and the one above the loop says that the defaults must be in place. Both become false, so I rewrite them together with the code.

A test should call becomeEncoder() on a plain CodecState and check for eight streams, with ImageSize 22 on each main stream and 4 on each sub stream. A second case should start with one stream whose BitRate is unusual and check that the value survives while the missing streams appear. A third should compare the videoParams that withDefaults() followed by becomeEncoder() gives with the present values, so that the move of the defaults is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Sets up the state of an emulated codec and times its restarts. withDefaults() builds a decoder
- * with sample data, and becomeEncoder() then turns such a state into an encoder, so it has to run
- * second. restart() only records when the silence ends; restarting() compares that moment with the
- * clock, and no timer is involved.
+ * with sample data, and becomeEncoder() turns any state into an encoder: video streams that the
+ * state lacks get their default settings first. restart() only records when the silence ends;
+ * restarting() compares that moment with the clock, and no timer is involved.
  */
 #include "codec_state.h"
 
@@ -17,6 +17,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives channels 1 to 4 a main stream (0) and a sub stream (1) with default video settings. A
+// stream that is already stored keeps its own settings.
+void addMissingStreams(CodecState& s) {
+    for (int chn = 1; chn <= 4; ++chn) {
+        for (int stream = 0; stream <= 1; ++stream) {
+            s.videoParams.try_emplace(
+                {chn, stream},
+                QJsonObject{{QStringLiteral("StreamId"), stream},
+                            {QStringLiteral("EncodeMode"), 0},
+                            {QStringLiteral("ImageSize"), stream},
+                            {QStringLiteral("PicQuality"), 2},
+                            {QStringLiteral("BitRateType"), 0},
+                            {QStringLiteral("Profile"), 1},
+                            {QStringLiteral("BitRate"), stream ? 1024 : 4096},
+                            {QStringLiteral("FrameRate"), 25},
+                            {QStringLiteral("IFrameInterval"), 50},
+                            {QStringLiteral("MaxFrameRate"), 30}});
+        }
+    }
 }
 
 }  // namespace
@@ -48,19 +69,9 @@
                         {QStringLiteral("LogInfo"),
                          QStringLiteral("log %1, record %2").arg(i + 1).arg(i % 7)}});
     }
+    addMissingStreams(s);
     for (int chn = 1; chn <= 4; ++chn) {
         for (int stream = 0; stream <= 1; ++stream) {
-            s.videoParams[{chn, stream}] =
-                QJsonObject{{QStringLiteral("StreamId"), stream},
-                            {QStringLiteral("EncodeMode"), 0},
-                            {QStringLiteral("ImageSize"), stream},
-                            {QStringLiteral("PicQuality"), 2},
-                            {QStringLiteral("BitRateType"), 0},
-                            {QStringLiteral("Profile"), 1},
-                            {QStringLiteral("BitRate"), stream ? 1024 : 4096},
-                            {QStringLiteral("FrameRate"), 25},
-                            {QStringLiteral("IFrameInterval"), 50},
-                            {QStringLiteral("MaxFrameRate"), 30}};
             s.multiCast[{chn, stream}] = QJsonObject{
                 {QStringLiteral("MultiCastAddr"), QStringLiteral("239.0.0.%1").arg(chn)},
                 {QStringLiteral("StreamId"), stream},
@@ -79,7 +90,9 @@
 void CodecState::becomeEncoder() {
     devType = 1200;
     devId = QStringLiteral("ENC-") + ip.section(u'.', 3, 3);
-    // Only streams already stored are changed, which is why the defaults must be in place.
+    // The defaults carry the picture sizes of a decoder, so they must be in place before the loop
+    // sets those of an encoder.
+    addMissingStreams(*this);
     for (auto& [key, params] : videoParams)
         params[QStringLiteral("ImageSize")] = key.second == 0 ? 22 : 4;
 }
